When the transcript diff benchmark goes wrong, it says too little. If the temporary directory cannot be made, it exits with 2 and prints nothing. If diff is missing, fails, is killed or finds no difference, the reader gets one sentence with a raw wait status, and the failed run's time still stands among the figures. A failed memory measurement counts as 0 MB and passes the gate, and a temporary directory that cannot be removed goes unmentioned. Each of these should be reported in words, and unmeasured memory should fail the benchmark. Successful runs should print what they print today.

The benchmark depends on several calls into the system besides the code it measures: `mkdtemp`, two uses of `std::system`, and `getrusage`. Each can fail, and the present lines handle those failures unevenly. `mkdtemp` is checked but returns 2 without a word. The result of the `rm -rf` call and the result of `getrusage` are both dropped. Only the diff run gets a message, and that message prints the number `std::system` returned without decoding it.

The diff message is the one people are most likely to meet, because the program name comes from the command line. Suppose I pass `nodiff`, which does not exist. The shell exits with 127, so the wait status on Linux is 127 times 256, and the benchmark prints "FAILED: nodiff did not run as diff runs (status 32512)". Nobody reads 32512 as "not found" at a glance. With the new lines the same run prints "FAILED: nodiff was not found". If diff exits with 2, its own code for trouble, the present message says status 512, while the new one says "failed with exit status 2".

I put the decoding in a small function, `diff_trouble`, next to `seconds_since`. It returns an empty string for the one good outcome, exit status 1, and otherwise a phrase that completes a sentence starting with the program's name. The alternative is to extend the condition at the end of `main` into a chain of branches, each with its own `printf` and its own `ok = false`. A function is better because the answer is needed twice, once for the line of figures and once for the failure line, and both should rest on the same test.

Exit status 0 deserves its own phrase. Here diff ran perfectly well but saw two identical texts, which means the changed lines did not reach the files, so the fault lies with the input and not with diff. The present wording, "did not run as diff runs", points the reader the wrong way. A return of -1 from `std::system` is different again, since then there is no exit status at all and the reason is in `errno`. I therefore copy `errno` straight after the call, before the clock is read or `rm` is started, and pass it in. If the shell itself survives and reports a killed child as 128 plus the signal number, the message gives that exit status as it is. I do not translate it, because a program may also choose such a value itself.

The memory gate has the more serious defect, even though `getrusage` with `RUSAGE_SELF` is very unlikely to fail. `usage` is zero-initialised, so a failed call would probably leave `ru_maxrss` at 0. The benchmark would then print 0.0 MB, the comparison with `max_rss_kb` would be false, and the gate would pass without having checked anything. I keep the error in `usage_error`, which is 0 on success. When it is set, the figure reads "unknown", a FAILED line gives the reason, and the exit status is 1. A gate that cannot measure must not report success.

The figures need care too. Today the time for `diff -u` is printed whatever happened, so a missing program shows up as a very fast diff beside our own comparison. When `trouble` is not empty I print "failed" in that column in place of a time. On a good run the format strings stay the same, so the line for diff and the line for memory come out exactly as now. The sentence about exceeding the limit is also unchanged.

For the temporary directory I follow what `write_file` already does: a "cannot ..." message on stderr and exit status 2. The message names `/tmp` and not `dir`, because `mkdtemp` may have altered the template by the time it fails. A failed removal is only a warning on stderr that gives the directory's path. It has no bearing on the figures or the gate, so turning it into a failed benchmark would be wrong. I leave the case where `write_file` itself ends the program alone, since that helper is shared and already explains itself.

The opening comment says the benchmark fails when memory passes 400 MB, which was already incomplete, because a bad diff run fails it as well. I extend it to cover both of those and unmeasured memory, and to say what exit statuses 1 and 2 mean. Besides that, the code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

This is a benchmark, so I would check it by running it with different values of DIFF_PROGRAM. A name that does not exist should give "was not found", `true` should give "found no difference between the two texts", and `false` exits with 1 and so still counts as a good run, just as it does now. Each of the first two should exit with 1 and show "failed" in the diff column. A normal run with the real diff should still exit with 0, provided memory stays within the gate.

@@ -2,17 +2,21 @@
 // lines of a run of the plugin's kind with clients and addresses given out
 // again (tests/transcript_command/generated_run.hpp), the second with three
 // of its own lines changed.
-// It prints the figures, and fails when the resident memory passes 400 MB;
-// the times are information. (That its hunks are diff's is a test:
-// tests/transcript_command.)
+// It prints the figures, and fails when the resident memory passes 400 MB or
+// cannot be measured, or when diff does not run and find the two texts
+// different; the times are information. It exits with 1 when it fails, with 2
+// when it cannot make the files diff reads. (That its hunks are diff's is a
+// test: tests/transcript_command.)
 // Usage: qsp_transcript_diff_bench [DIFF_PROGRAM]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,6 +31,20 @@
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// What the wait status of diff's run says went wrong; empty when diff ran and
+// found a difference (its exit status 1). `error` is errno after the run.
+std::string diff_trouble(int status, int error) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return "found no difference between the two texts";
+    case 1: return "";
+    case 126: return "was found, but could not be executed";
+    case 127: return "was not found";
+    default: return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -51,7 +69,10 @@
 
     // diff's whole run on the same two files, from its start to its end.
     char dir[] = "/tmp/qsp-diff-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 2;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "cannot make a directory in /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
     std::string from = std::string(dir) + "/expected", to = std::string(dir) + "/actual",
                 out = std::string(dir) + "/diff";
     write_file(from, expected);
@@ -60,25 +81,38 @@
                           from + "' '" + to + "' >'" + out + "'";
     start = clock_type::now();
     int status = std::system(command.c_str());
+    int run_error = errno;
     double diff_run = seconds_since(start);
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    std::string trouble = diff_trouble(status, run_error);
+    if (std::system(("rm -rf '" + std::string(dir) + "'").c_str()) != 0)
+        std::fprintf(stderr, "cannot remove %s: it is left behind\n", dir);
 
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    int usage_error = getrusage(RUSAGE_SELF, &usage) == 0 ? 0 : errno;
     std::printf("transcript diff, %d lines with three changes (times for information):\n", lines);
     std::printf("  normalising               %8.3f s\n", normalising);
     std::printf("  comparing                 %8.3f s, %zu bytes of hunks\n", comparing,
                 ours.size());
-    std::printf("  diff -u, its whole run    %8.3f s\n", diff_run);
-    std::printf("  peak resident memory      %8.1f MB (gate %ld MB)\n", usage.ru_maxrss / 1024.0,
-                max_rss_kb / 1024);
+    if (trouble.empty())
+        std::printf("  diff -u, its whole run    %8.3f s\n", diff_run);
+    else
+        std::printf("  diff -u, its whole run    %8s\n", "failed");
+    if (!usage_error)
+        std::printf("  peak resident memory      %8.1f MB (gate %ld MB)\n",
+                    usage.ru_maxrss / 1024.0, max_rss_kb / 1024);
+    else
+        std::printf("  peak resident memory      %8s (gate %ld MB)\n", "unknown",
+                    max_rss_kb / 1024);
 
     bool ok = true;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-        std::printf("FAILED: %s did not run as diff runs (status %d)\n", diff_program, status);
+    if (!trouble.empty()) {
+        std::printf("FAILED: %s %s\n", diff_program, trouble.c_str());
         ok = false;
     }
-    if (usage.ru_maxrss > max_rss_kb) {
+    if (usage_error) {
+        std::printf("FAILED: resident memory not measured: %s\n", std::strerror(usage_error));
+        ok = false;
+    } else if (usage.ru_maxrss > max_rss_kb) {
         std::printf("FAILED: resident memory above %ld MB\n", max_rss_kb / 1024);
         ok = false;
     }
